SystemErrorText promises text that can stand inside a sentence, but it tidies only the end of the message, and only for languages that close a sentence with a period. A message that Windows spreads over two lines still breaks the line in the middle, a Chinese, Japanese, Hindi, Urdu or Armenian message keeps its own full stop, and unfilled placeholders such as %1 reach the user as they are. Please return such messages as a single line without the closing full stop, and show an ellipsis where Windows left a placeholder. Spacing within a line and the numbered fallback should stay the same.

SystemErrorText asks FormatMessageW for the system's text and then trims the end of it. The loop drops carriage returns, line feeds, spaces and ASCII periods from the back until it meets something else. Everything before that point goes to ToUtf8 untouched. The comment on the loop says the text should be able to sit inside a sentence, and the header makes the same promise, comparing the result with what strerror gives after "Could not write FILE: ". For many English messages the promise holds, but there are three ways in which it fails.

The first is a line break in the middle. Windows error 1005 reads, in English, "The volume does not contain a recognized file system.", then a line break, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." The present loop removes the last period and the last line break and stops at the "d" of "corrupted". The carriage return and line feed between the two sentences survive, so the message splits wherever it is shown.

The second is the closing mark. The language argument of FormatMessageW is 0, so the text normally comes in the user's language, while the loop knows only the ASCII period. A Japanese message that ends in U+3002 followed by a line break loses the line break and keeps U+3002. Hindi has the same problem with U+0964, Urdu with U+06D4 and Armenian with U+0589. I want these in the same set as the period, so that the result has the same shape in those languages as in English.

The third is the placeholders. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, because this function has no arguments to supply, and asking FormatMessageW to fill inserts without any would be unsafe. The flag does, however, leave sequences such as %1 in the text. Error 193 therefore comes back today as "%1 is not a valid Win32 application", which means nothing to a user.

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore the regular line breaks in a message, and that is the obvious shortcut for the first problem. I prefer not to rely on it, because it keeps line breaks that are hard-coded in the message definition and does nothing for the other two problems. Since the text has to be processed here anyway, I would rather have one visible rule for breaks in this code than divide the work between a flag and a loop.

For breaks, the rule is that a run of spaces, carriage returns and line feeds becomes one space if it contains a line break, and is otherwise copied as it stands. Collapsing every run would be shorter, but it would also change messages that put two spaces after a sentence, and nobody needs that difference. JoinLines finds each run with find_first_of and find_first_not_of, and the clamping in substr covers a run or a word that reaches the end of the text. With this, error 1005 gives "The volume does not contain a recognized file system. Please make sure that all required file system drivers are loaded and that the volume is not corrupted". Only the last full stop goes, because the first one still separates two sentences.

For placeholders, I considered falling back to "Windows error 193" whenever one appears, but that would throw away the useful part of the message. Putting in a word such as "file" does not work either, because the text is in the user's language and the function does not know what the placeholder stands for. An ellipsis needs no translation and reads as an omission, so error 193 becomes "… is not a valid Win32 application". I use the single character U+2026 rather than three periods, so that a message ending in a placeholder does not appear to end in the full stops that were just trimmed.

Recognising a placeholder needs some care. It is a percent sign, a number from 1 to 99 and optionally a printf format between exclamation marks, as in %1!s!. InsertLength requires the first digit to be 1 to 9, so a percent sign followed by a space or a letter is left alone. It accepts the format only if the closing exclamation mark comes before any blank. Otherwise a message that says "%1!" and has another exclamation mark further on would lose the words between them.

The order of the steps matters. The end is trimmed first, on the view of the buffer, and the test for an empty message applies to that trimmed view. An unknown code still yields length 0, hence an empty view and the numbered text. A test in the program expects "Windows error 268435455" for 0x0FFFFFFF, and that path gives the same string. In the trimming itself, find_last_not_of returns npos when the text holds nothing but end characters, and npos + 1 is 0, so substr returns an empty view there as well.

The buffer's ownership needs no new code, but its comment does. LocalFreer currently names a throw from ToUtf8 as the exceptional way out. JoinLines builds a string as well, so it can throw when memory runs out. The unique_ptr already covers that, and the comment should now say so. The trimmed characters and the percent sign are all single UTF-16 units outside the surrogate range, so searching unit by unit cannot split a character.

Callers keep the same signature. Platform.cpp passes in the negated value of a negative error number, so what changes for the user is only the wording of messages that have one of these three faults. A message like "Access is denied." with its line break has no inner break and no placeholder, so it still becomes "Access is denied".

A test can only go through SystemErrorText, and the text depends on the machine's language, so it should check properties rather than whole sentences. For codes 1005, 193 and 34 the result should be non-empty and contain neither a carriage return nor a line feed, and for 193 it should not contain "%1". It is also worth checking that none of the results ends in an ASCII period or in the UTF-8 bytes of U+3002. The existing expectation for the unknown code should stay as it is.

@@ -6,37 +6,94 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace harrowdeck::windows {
 
 namespace {
 
-// Frees the buffer that FormatMessageW allocates, on every return path, including a throw from
-// ToUtf8.
+// Frees the buffer that FormatMessageW allocates, on every return path, including a throw while the
+// text is being tidied or converted.
 struct LocalFreer {
     void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
 };
+
+constexpr std::wstring_view lineBreaks = L"\r\n";
+constexpr std::wstring_view blanks = L" \r\n";
+
+// What is dropped from the end of a message: blanks, the period, and the full stops of Armenian
+// (U+0589), Urdu (U+06D4), Hindi (U+0964), and Chinese and Japanese (U+3002).
+constexpr std::wstring_view sentenceEnds = L" \r\n.\u0589\u06D4\u0964\u3002";
+
+// Puts message on one line: a run of blanks with a line break in it becomes one space. Other runs
+// stay as they are.
+std::wstring JoinLines(std::wstring_view message)
+{
+    std::wstring joined;
+    joined.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t gap = message.find_first_of(blanks, at);
+        joined += message.substr(at, gap - at);
+        if (gap == std::wstring_view::npos) {
+            break;
+        }
+        at = message.find_first_not_of(blanks, gap);
+        const std::wstring_view run = message.substr(gap, at - gap);
+        joined += run.find_first_of(lineBreaks) == std::wstring_view::npos ? run : std::wstring_view(L" ");
+    }
+    return joined;
+}
+
+// The length of the placeholder that text starts with, or 0 when it starts with none: a percent
+// sign, a number from 1 to 99 and perhaps a format, as in %1 or %1!s!.
+std::size_t InsertLength(std::wstring_view text) noexcept
+{
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') {
+        return 0;
+    }
+    const std::size_t length = text.size() > 2 && text[2] >= L'0' && text[2] <= L'9' ? 3 : 2;
+    if (length == text.size() || text[length] != L'!') {
+        return length;
+    }
+    // A blank before the second exclamation mark means that the first one is punctuation.
+    const std::size_t close = text.find_first_of(L"! \r\n", length + 1);
+    return close != std::wstring_view::npos && text[close] == L'!' ? close + 1 : length;
+}
+
+// Puts an ellipsis in place of each placeholder, which would mean nothing to the user.
+std::wstring HideInserts(std::wstring message)
+{
+    std::size_t at = 0;
+    while ((at = message.find(L'%', at)) != std::wstring::npos) {
+        const std::size_t length = InsertLength(std::wstring_view(message).substr(at));
+        if (length > 0) {
+            message.replace(at, length, L"\u2026");
+        }
+        ++at;
+    }
+    return message;
+}
 
 } // namespace
 
 std::string SystemErrorText(unsigned long error)
 {
     wchar_t* text = nullptr;
-    // On failure length is 0 and text stays null, giving an empty view.
+    // On failure length is 0 and text stays null, giving an empty view. There are no arguments to
+    // fill placeholders with, so they are left in the text for HideInserts.
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     const std::unique_ptr<wchar_t, LocalFreer> owned(text);
     std::wstring_view message(text, length);
-    // Trailing line breaks, spaces and periods are dropped so the text can sit inside a sentence:
-    // "Access is denied." followed by a line break becomes "Access is denied".
-    while (!message.empty() &&
-           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' || message.back() == L'.')) {
-        message.remove_suffix(1);
-    }
-    return message.empty() ? "Windows error " + std::to_string(error) : ToUtf8(message);
+    // The end is dropped so the text can sit inside a sentence: "Access is denied." followed by a
+    // line break becomes "Access is denied". With nothing else in it, npos + 1 is 0: an empty view.
+    message = message.substr(0, message.find_last_not_of(sentenceEnds) + 1);
+    return message.empty() ? "Windows error " + std::to_string(error) : ToUtf8(HideInserts(JoinLines(message)));
 }
 
 // Maps the Win32 codes listed onto errno values. ERROR_SHARING_VIOLATION becomes EBUSY, which
